Two enabled death reactions of the same type on one entity can be wired to the same target, and content validation accepts this silently. One death then pays a reward into the same variable twice, raises the same event twice or takes two effects from one pool. Two material effects with different materials can also claim the same renderer, and only one material stays.

Such setups usually come from a copied component and are hard to trace in play. Validation should warn about them and name the entity. Reactions that are switched off should not count, and behaviour on death must stay as it is.

Validate in these four components looks at one component at a time. It checks that there is a Damageable on the entity and that the component's own reference is set, and for the material effect it also warns about an empty `_renderers` list. None of these checks compares a component with another of the same type on the same entity, so a pair that is valid piece by piece passes even when the pair as a whole is wrong.

The pair matters because of how the reactions subscribe. SubscribeDeath adds one callback per component to `damageable->onDeath`. GetComponent returns the first Damageable on the entity, so two reactions on that entity join the same list. CallbackList calls every live entry in the order added, so one death runs both OnDeath methods.

DamageableDieResource makes the cost concrete. Suppose the variable stands at 20 and an entity carries two of these components with the same `_resource`, one with `_reward` 5 and the other with 10. One death adds both and the variable ends at 35. Today Validate finds a Damageable and a set `_resource` on each component and reports nothing. With the new check the second component gives one warning, which says that it has the same `_resource` as another on its entity and that one death adds each of their rewards.

The event and the particle reaction fail in the same way. Two DamageableDieEvent components with one `_event` invoke it twice per death, which is unpleasant for an event that may complete the level. Two DamageableDieParticle components with one `_particlePool` each request an effect for the same position, so the pool is drained faster and the effects overlap.

The material effect needs a different rule, because its targets form a list and running twice does not accumulate. If both components put the same material on a renderer, the result is the same whichever runs last, so I leave that case alone. If the materials differ, the callback that runs last decides what the renderer shows, and that depends on the order in which the components were enabled. That is a real conflict, so I warn for each entry of the later component's list that an earlier component also covers with another material.

I considered making OnDeath or SubscribeDeath refuse the second reaction. That would hide the authoring mistake and change how existing content plays, and nothing at that point can tell which of two rewards was the intended one. Validate runs once the content is loaded and already reports wiring problems with an entity path, so the author gets the message in the place where the mistake can be corrected.

These are warnings and not errors. Two rewards paid into one variable could be deliberate, and the game runs with either setup. The empty `_renderers` list already sets this precedent: it is legal, it probably is not what the author meant, and it goes through `report.Warning`. The missing references keep their CheckRequired calls unchanged.

A clash involves two components, and both are validated. If each of them compared itself with all the others, the same pair would be reported twice. I therefore compare a component only with those that come before it in the result of GetComponents, stopping when the loop reaches the component itself. For the three reactions with a single target I also return after the first match, so three components sharing one event give two warnings, one for the second and one for the third.

The component's own flag has to count. OnEnabled is where a reaction subscribes, and a component that is switched off does not receive it, so an author can keep an alternative reaction beside the active one without any double effect. I leave such components out on both sides of the comparison. If game code later switches one on, both will run, but validation judges the state as authored and I prefer to miss that case over warning about a harmless spare.

An unset reference must not match another unset reference. Two components with no `_event` would otherwise compare equal as null pointers, and the author would get a misleading warning on top of the required-field error. The target is resolved first and the check stops when it is null. In the renderer list an entry that does not resolve is passed over, as OnDeath already does.

The comparison is the same for the pool, the variable and the event, so it belongs in one template in the unnamed namespace, next to SubscribeDeath. It takes a pointer to the member that holds the reference, and these members are public, so the free function can read them. The type name, the field name and the consequence are passed as text, because the consequence is what differs between the three. The material check is its own function, since it compares lists as well as materials.

The remaining work is small. The file now uses std::any_of, std::string, std::string_view and std::vector by name, so I include their headers, and I include the entity header directly because the new code calls GetComponents on it. The opening comment describes what Validate reports and has to mention shared targets. The comments above the two OnDeath methods where the combined result is least obvious, for the material and for the reward, should say what happens when two components meet.

For tests, I would put two enabled DamageableDieEvent components with one event on an entity that has a Damageable, validate both and expect exactly one warning. Different events, or one of the two components switched off, should give no warning. Two components with unset events should give only the required-field errors. Variants for the pool and the variable can follow the same pattern.

For the material effect, a shared renderer with two different materials should give one warning that contains the path of the renderer's entity, while the same material on both components should give none. A last test should fire a death with two rewards of 5 and 10 on a variable at 20 and still expect 35, which pins down that only the report changes and not the play. Existing content that has such a pair will show new warnings, so any check that treats warnings as failures still has to be checked against that content.

@@ -4,12 +4,20 @@
  * entity, OnEnabled hands it to SubscribeDeath, and the damageable's onDeath list then calls the
  * private OnDeath. The lookup has to come first, because a null `_damageable` at enabling means
  * that nothing is subscribed. Validate reports the references a reaction needs before play, and
- * OnDeath still resolves its target each time, so a missing one is skipped.
+ * OnDeath still resolves its target each time, so a missing one is skipped. Validate also compares
+ * the enabled reactions of one type on an entity: one death runs them all, so it warns when two of
+ * them act on the same target.
  */
 #include "game/damage/death_reactions.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/damage/reaction_support.h"
 #include "platform/core/reflection.h"
+#include "platform/scene/entity.h"
 #include "platform/scene/transform.h"
 #include "platform/ui/entity_path.h"
 
@@ -28,6 +36,65 @@
   if (damageable)
     subscriptions.Add(*damageable, damageable->onDeath, Callback<>::Bind<Method>(reaction));
 }
+
+// The reactions of the same type that come before `reaction` on its entity. Looking only at the
+// earlier ones lets the later of two clashing components report the clash, and not both. A
+// component whose own flag is off does not subscribe, so it is left out on either side.
+template <class Reaction>
+std::vector<const Reaction*> EarlierReactions(const Reaction& reaction) {
+  std::vector<const Reaction*> earlier;
+  if (!reaction.enabled()) return earlier;
+  for (const Reaction* other : reaction.entity().template GetComponents<Reaction>()) {
+    if (other == &reaction) break;
+    if (other->enabled()) earlier.push_back(other);
+  }
+  return earlier;
+}
+
+// Warns once when an earlier reaction has the same object in `target`. `outcome` says what one
+// death then does. An unset reference matches nothing: CheckRequired reports it.
+template <class Reaction, class Target>
+void WarnSharedTarget(const Reaction& reaction, engine::Ref<Target> Reaction::*target,
+                      std::string_view type, std::string_view field, std::string_view outcome,
+                      engine::ContentReport& report) {
+  const Target* own = (reaction.*target).get();
+  if (!own) return;
+  for (const Reaction* other : EarlierReactions(reaction)) {
+    if ((other->*target).get() != own) continue;
+    std::string message(type);
+    message.append(" has the same \"").append(field);
+    message.append("\" as another on its entity: ").append(outcome);
+    report.Warning(engine::ui::EntityPath(reaction.entity()), message);
+    return;
+  }
+}
+
+bool ListsRenderer(const DamageableDieMaterialEffect& effect, const engine::Renderer* renderer) {
+  return std::any_of(
+      effect._renderers.begin(), effect._renderers.end(),
+      [renderer](const engine::Ref<engine::Renderer>& ref) { return ref.get() == renderer; });
+}
+
+// Warns of each listed renderer that an earlier effect gives a different material. With the same
+// material on both, the result does not depend on which runs last, so that passes.
+void WarnContestedRenderers(const DamageableDieMaterialEffect& effect,
+                            engine::ContentReport& report) {
+  const std::vector<const DamageableDieMaterialEffect*> earlier = EarlierReactions(effect);
+  for (const engine::Ref<engine::Renderer>& ref : effect._renderers) {
+    const engine::Renderer* renderer = ref.get();
+    if (!renderer) continue;
+    const bool contested = std::any_of(
+        earlier.begin(), earlier.end(), [&](const DamageableDieMaterialEffect* other) {
+          return other->_material.get() != effect._material.get() &&
+                 ListsRenderer(*other, renderer);
+        });
+    if (contested)
+      report.Warning(engine::ui::EntityPath(effect.entity()),
+                     "DamageableDieMaterialEffect and another on its entity put different "
+                     "materials on \"" +
+                         renderer->entity().path() + "\": only one stays");
+  }
+}
 }  // namespace
 
 // DamageableDieMaterialEffect --------------------------------------------------
@@ -55,11 +122,13 @@
   if (_renderers.empty())
     report.Warning(engine::ui::EntityPath(entity()),
                    "DamageableDieMaterialEffect has no \"_renderers\": it changes nothing");
+  WarnContestedRenderers(*this, report);
 }
 
 // A renderer whose reference no longer resolves is skipped and the rest still change. A hit flash
 // that is waiting to be undone does not remove this material, since
-// DamageableHitMaterialEffect::Restore returns early while the damageable is dead.
+// DamageableHitMaterialEffect::Restore returns early while the damageable is dead. When two of
+// these effects list the same renderer, the one called last decides its material.
 void DamageableDieMaterialEffect::OnDeath() {
   for (const engine::Ref<engine::Renderer>& ref : _renderers)
     if (engine::Renderer* renderer = ref.get()) renderer->FillSharedMaterials(_material);
@@ -83,6 +152,8 @@
   CheckOwnDamageable(*this, "DamageableDieParticle", report);
   CheckRequired(static_cast<bool>(_particlePool), *this, "DamageableDieParticle", "_particlePool",
                 report);
+  WarnSharedTarget(*this, &DamageableDieParticle::_particlePool, "DamageableDieParticle",
+                   "_particlePool", "one death takes an effect for each", report);
 }
 
 // The position is read at the moment of death, so the effect appears where the entity is then, not
@@ -111,10 +182,13 @@
 void DamageableDieResource::Validate(engine::ContentReport& report) const {
   CheckOwnDamageable(*this, "DamageableDieResource", report);
   CheckRequired(static_cast<bool>(_resource), *this, "DamageableDieResource", "_resource", report);
+  WarnSharedTarget(*this, &DamageableDieResource::_resource, "DamageableDieResource", "_resource",
+                   "one death adds each of their rewards", report);
 }
 
 // Each onDeath adds the full reward. With `_reward` 5 and the variable at 20, one death gives 25
-// and a second gives 30.
+// and a second gives 30. Two of these components with the same `_resource` both add on one death:
+// rewards of 5 and 10 take the variable from 20 to 35.
 void DamageableDieResource::OnDeath() {
   if (IntVariable* resource = _resource.get()) resource->Add(_reward);
 }
@@ -137,6 +211,8 @@
 void DamageableDieEvent::Validate(engine::ContentReport& report) const {
   CheckOwnDamageable(*this, "DamageableDieEvent", report);
   CheckRequired(static_cast<bool>(_event), *this, "DamageableDieEvent", "_event", report);
+  WarnSharedTarget(*this, &DamageableDieEvent::_event, "DamageableDieEvent", "_event",
+                   "one death raises it once for each", report);
 }
 
 void DamageableDieEvent::OnDeath() {
